Pressing a check box by name works out its new state from one reading of isChecked, and then takes a second reading before anything happens. If the two disagree, the press is silently dropped and still answers as done. Run also looks the same name up two or three times for one request, because the rules for each command kind are tied to name-based entry points. A press should rest on one reading, and each request should look its name up once. Setting a box to the state it already shows must still do nothing, and answers and refusals must stay as they are.

The weakness I start from is a press on a check box. Press finds the command, calls isChecked, negates the result and passes it to SetChecked together with the name. SetChecked finds the command again, calls isChecked again and returns an empty answer when the state already equals the wanted one. That comparison is right for a caller who asks for a definite state, but it makes no sense for a press, which by definition asks for the opposite of what the box shows.

As long as both calls to isChecked give the same result, nobody notices, because the negated state can never equal the state itself. However, isChecked is a callback into the rest of the program, and nothing here guarantees that two calls agree. When they differ, the press does nothing and the caller receives an empty text, which means done. I expect this to be rare, but a silent false success is hard to trace when it does happen.

Take a Check command named Sound whose isChecked returns false on the first call and true on the second. Today Press("Sound") computes true as the target, SetChecked reads true, finds the two equal and returns an empty text. Neither setChecked nor run is called. With the new code the single reading gives false, the target is true, setChecked(true) is called, then run, and the answer is an empty text that is now accurate.

The same structure causes the repeated lookups. Run calls Find to decide whether the name is registered, then passes the name on to Press or SetValue, which call Find again. If the command is a check box, SetChecked calls it a third time. The registry is a linear scan, so the cost is probably negligible at this size. What bothers me more is that a command already in hand is turned back into a name just to reach the next rule.

The root of both problems is that the rules for each kind live in methods that take a name and also run the work. I want to separate deciding from running. A small file-local struct, Action, holds either a body that still has to go through Guard or an answer that is known without running anything. PressAction, CheckAction and ValueAction take a command that has already been found and return an Action. The public methods find the command and carry the result out.

Adding private methods to CommandRegistry that take a Command would be the obvious alternative, but that means changing the class declaration for something no caller needs to know about. File-local functions keep the class interface as it is. Guard is a member, so the helpers cannot call it themselves. CarryOut therefore accepts a callable, and each public method passes a short lambda that calls Guard with the command it found.

A narrower fix would be to copy the setChecked and run calls into the Check case of Press. That would cure the dropped press, but it would leave the same pair of calls in two places and would do nothing for Run. Instead PutChecked holds that pair once. PressAction uses it directly after its one reading, and CheckAction uses it after comparing the wanted state with the current one.

The distinction between an answer and a body matters because of refusals. A text such as "Sound: expected 0 or 1" is returned today without asking the refusal callback, since Guard is never reached. If I turned those texts into bodies, a refusing command would start to answer with its refusal instead. CarryOut therefore returns the stored answer at once when body is unset. The same path covers a press with no handler and a box that is already in the requested state, both of which return an empty text without calling Guard.

When there is a body, its own error text has to come back through Guard, which accepts only a function without a result. Press and SetValue each solve this today with a local error string and the same final choice between refused and error. CarryOut does it once, and the order of precedence is the same: a refusal wins, otherwise the body's error is returned. Handlers that have no error text, namely windowRun and run, are wrapped by Running, which returns an empty text after calling them. An exception still passes through these wrappers to whatever Guard does with it.

The handler order in a press stays as it is: windowRun, then tryRun, then run. This matters to the operator window, which sets its own handler for "Close" and then presses that command by name. Running keeps a reference to the handler instead of copying it, and the tryRun wrapper calls the handler through the command. A handler that keeps state between calls therefore goes on using the same state.

For values I make one deliberate choice about lifetime. ValueAction receives the value by const reference, and Run builds that string as a temporary from the part after the first '='. The Action outlives the full expression in Run, so the lambda copies the value instead of referring to it. The handler still receives the same text. The copy is a short string per request, which is a fair price for not having to reason about the temporary.

A second example shows what must not move. Consider a Value command named Key with the hint LETTER and no press handler. Run("Key") today finds it in Run, finds it again in Press and returns "Key: expected Key=LETTER". The new code finds it once, PressAction returns that same text as an answer, and CarryOut hands it back. For "Key==" the split is still at the first '=', so runValue, if set, receives "=". An unregistered name still gives std::nullopt from Run and the "unknown command: " text from the three other methods.

SetChecked keeps its comparison, and that is intentional. The window calls it with the state a control has just taken, and a request for the state already in force should not run the command again. "Sound=1" goes through the same CheckAction, so it is skipped in the same way. Only a plain press bypasses the comparison. The one difference a command can observe is that a press calls isChecked once instead of twice, and that its body always reaches Guard.

The most useful test registers a check command whose isChecked returns false and then true, presses it, and expects one call to isChecked, one setChecked(true) and one run. Beside it I would pin that SetChecked to the current state calls neither handler, both directly and through Run with "=1". A refusing command should return its refusal for a valid press but "expected 0 or 1" for a bad value. Finally, a tryRun error and a runValue error should each come back through Run exactly as they do through Press and SetValue.

@@ -1,9 +1,10 @@
 /*
  * Keeps the operator commands in registration order and runs them by name, in any case. Find is a
- * linear case-insensitive scan. Press, SetChecked and SetValue choose the action by the command's
- * kind, and each sends the actual work through Guard. Guard asks the refusal callback first, then
- * hands the body to the runner if one is set. Run splits "NAME=VALUE" text and routes it to Press
- * or SetValue. Every entry point returns an error text, empty meaning done.
+ * linear case-insensitive scan. Press, SetChecked, SetValue and Run look the command up once; the
+ * file-local PressAction, CheckAction and ValueAction then decide by its kind what the request
+ * means, and CarryOut sends the actual work through Guard. Guard asks the refusal callback first,
+ * then hands the body to the runner if one is set. Run splits "NAME=VALUE" text into a press or a
+ * value. Every entry point returns an error text, empty meaning done.
  */
 #include "app/command_registry.h"
 
@@ -39,72 +40,114 @@
   return {};
 }
 
-std::string CommandRegistry::Press(std::string_view name) {
-  const Command* c = Find(name);
-  if (!c) return "unknown command: " + std::string(name);
+namespace {
+
+// What a request means for one command: a body that still has to go through Guard or, without a
+// body, an answer that is already known.
+struct Action {
+  std::string answer;
+  std::function<std::string()> body;
+};
+
+// Runs a handler that has no error text of its own.
+Action Running(const std::function<void()>& handler) {
+  return {{}, [&handler] {
+            handler();
+            return std::string();
+          }};
+}
+
+// Puts a check box at `checked` without asking what it shows now.
+Action PutChecked(const Command* c, bool checked) {
+  return {{}, [c, checked] {
+            if (c->setChecked) c->setChecked(checked);
+            if (c->run) c->run();
+            return std::string();
+          }};
+}
+
+// `guard` passes a body to Guard for the action's command. A refusal wins over the body's own
+// error, because the body never runs when refused.
+template <typename GuardCall>
+std::string CarryOut(const Action& action, const GuardCall& guard) {
+  if (!action.body) return action.answer;
+  std::string error;
+  std::string refused = guard([&action, &error] { error = action.body(); });
+  return refused.empty() ? error : refused;
+}
+
+Action PressAction(const Command* c) {
   switch (c->kind) {
     case CommandKind::Check:
       // A plain press turns a check box over. Without an isChecked callback it always sets the box
       // to true.
-      return SetChecked(name, c->isChecked ? !c->isChecked() : true);
+      return PutChecked(c, c->isChecked ? !c->isChecked() : true);
     case CommandKind::Value:
       // A Value command with no press handler answers with its expected form, e.g. "Key: expected
       // Key=LETTER".
-      if (!c->run && !c->windowRun && !c->tryRun) return c->name + ": expected " + c->name + "=" + (c->valueHint.empty() ? "VALUE" : c->valueHint);
+      if (!c->run && !c->windowRun && !c->tryRun)
+        return {c->name + ": expected " + c->name + "=" + (c->valueHint.empty() ? "VALUE" : c->valueHint), nullptr};
       [[fallthrough]];
     case CommandKind::Press:
       // The handlers are tried in order: windowRun first, then tryRun, then run.
-      if (c->windowRun) return Guard(*c, c->windowRun);
-      if (c->tryRun) {
-        std::string error;
-        // A refusal wins over tryRun's own error, because the body and its error never run when
-        // refused.
-        std::string refused = Guard(*c, [c, &error] { error = c->tryRun(); });
-        return refused.empty() ? error : refused;
-      }
+      if (c->windowRun) return Running(c->windowRun);
+      if (c->tryRun) return {{}, [c] { return c->tryRun(); }};
       // A press with no handler does nothing and reports success.
-      return c->run ? Guard(*c, c->run) : std::string();
+      return c->run ? Running(c->run) : Action();
   }
   return {};
 }
 
-std::string CommandRegistry::SetChecked(std::string_view name, bool checked) {
-  const Command* c = Find(name);
-  if (!c) return "unknown command: " + std::string(name);
-  if (c->kind != CommandKind::Check) return c->name + ": not a check box";
+Action CheckAction(const Command* c, bool checked) {
+  if (c->kind != CommandKind::Check) return {c->name + ": not a check box", nullptr};
   // A box already in the wanted state neither calls setChecked nor runs `run`. Without isChecked
   // the body always runs.
   if (c->isChecked && c->isChecked() == checked) return {};
-  return Guard(*c, [c, checked] {
-    if (c->setChecked) c->setChecked(checked);
-    if (c->run) c->run();
-  });
-}
-
-std::string CommandRegistry::SetValue(std::string_view name, const std::string& value) {
-  const Command* c = Find(name);
-  if (!c) return "unknown command: " + std::string(name);
+  return PutChecked(c, checked);
+}
+
+// The body keeps its own copy of the value, so the caller's string may be a temporary.
+Action ValueAction(const Command* c, const std::string& value) {
   if (c->kind == CommandKind::Check) {
     // Only exactly "0" or "1" is accepted, so "true" or "01" are refused.
-    if (value != "0" && value != "1") return c->name + ": expected 0 or 1";
-    return SetChecked(name, value == "1");
+    if (value != "0" && value != "1") return {c->name + ": expected 0 or 1", nullptr};
+    return CheckAction(c, value == "1");
   }
   // Press commands carry no runValue, so "NextPageButton=1" answers "takes no value".
-  if (!c->runValue) return c->name + ": takes no value";
-  std::string error;
-  std::string refused = Guard(*c, [c, &value, &error] { error = c->runValue(value); });
-  return refused.empty() ? error : refused;
+  if (!c->runValue) return {c->name + ": takes no value", nullptr};
+  return {{}, [c, value] { return c->runValue(value); }};
+}
+
+}  // namespace
+
+std::string CommandRegistry::Press(std::string_view name) {
+  const Command* c = Find(name);
+  if (!c) return "unknown command: " + std::string(name);
+  return CarryOut(PressAction(c), [&](const auto& body) { return Guard(*c, body); });
+}
+
+std::string CommandRegistry::SetChecked(std::string_view name, bool checked) {
+  const Command* c = Find(name);
+  if (!c) return "unknown command: " + std::string(name);
+  return CarryOut(CheckAction(c, checked), [&](const auto& body) { return Guard(*c, body); });
+}
+
+std::string CommandRegistry::SetValue(std::string_view name, const std::string& value) {
+  const Command* c = Find(name);
+  if (!c) return "unknown command: " + std::string(name);
+  return CarryOut(ValueAction(c, value), [&](const auto& body) { return Guard(*c, body); });
 }
 
 std::optional<std::string> CommandRegistry::Run(std::string_view click) {
   // The split is at the first '=': "Key==" gives the name "Key" and the value "=".
   std::size_t eq = click.find('=');
-  std::string_view name = click.substr(0, eq);
+  const Command* c = Find(click.substr(0, eq));
   // Returning no result instead of an error lets the caller word its own message for names it does
   // not know.
-  if (!Find(name)) return std::nullopt;
-  if (eq == std::string_view::npos) return Press(name);
-  return SetValue(name, std::string(click.substr(eq + 1)));
+  if (!c) return std::nullopt;
+  Action action = eq == std::string_view::npos ? PressAction(c)
+                                               : ValueAction(c, std::string(click.substr(eq + 1)));
+  return CarryOut(action, [&](const auto& body) { return Guard(*c, body); });
 }
 
 void CommandRegistry::SetWindowRun(std::string_view name, std::function<void()> run) {
